When the comment bar is given a new frame through `setFrame_withMainController_reelRead`, only the button column follows it. The toggle and the status strip stay where the last screen layout put them. A bar handed a landscape frame can therefore have its toggle outside its own bounds, and the column cannot be unfolded by touch. The toggle, strip and column should all sit correctly for the frame given, without waiting for a screen-state call. The placement rules are also scattered across the class and should be stated together, with the positions after a screen-state layout unchanged.

The bar has three groups of parts that depend on its size: the toggle in the bottom-right corner, the strip along the bottom-left edge, and the column of five buttons above the toggle. At present `layoutSubviewsWithScreenState` computes `w` and `h` from the screen and places the toggle and the strip from them. The column is placed separately, in `showOrHideTucaoMenu`, from `frame()`. So two functions place parts of one bar, and they take the size from different sources.

That split causes the fault. `setFrame_withMainController_reelRead` starts by calling `setFrame(frame)` and then goes straight on to the timer. Nothing at that point moves the toggle or the strip. They keep the frames from the last call to `layoutSubviewsWithScreenState`, while the column reads the new frame whenever `showOrHideTucaoMenu` next runs.

Take a bar last laid out for 320 by 568. Its toggle is at (275, 523) with side 45, and its strip is at (0, 553), 225 wide and 15 high. Now hand it `Rect(0, 0, 568, 320)`. The toggle stays at y 523 and the strip at y 553, both well below a bottom edge that is now at 320. The column, once placed from the new frame, goes to x 528, and when folded out its top button is at y 35. The bar is then laid out for two sizes at once.

The effect on touches is worse than the effect on looks. `hitTest` only offers a point to a button whose frame contains it. A finger at (545, 300), where the toggle belongs in the 568 by 320 frame, finds no toggle there and falls through to the page. With the column folded in, its buttons wait at y 320, below the edge, so no touch inside the bar can unfold it.

The paged reader calls `layoutSubviewsWithScreenState` directly after handing over the frame, which hides the problem there. The strip reader hands over `root->frame()`, and whether a layout call always follows on that path still has to be checked. Either way, a method that accepts a frame should not leave half of the bar placed for another one.

With the new lines, the same call moves the toggle to (523, 275) and the strip to (0, 305) as soon as the frame is set. The column still goes to x 528, with y 320 when folded in and y 35 for the top button when folded out. A touch at (545, 300) is now inside the toggle's frame. For the upright case, a frame of 320 by 568 still gives (275, 523) for the toggle and (0, 553) for the strip.

One option is to call `layoutSubviewsWithScreenState` from the frame-taking method. I decide against it, because that function sets the bar's frame from the screen and would overwrite the frame the reader has just given. It would also need a landscape flag that this method does not receive. The frame itself says everything the placement needs, so I use only that.

The other option is to copy the two `setFrame` lines into the second method. That would fix the symptom, but the corner arithmetic would then exist twice, beside the separate arithmetic for the column. Instead I put the placement rules into a small file-local struct, `TuCaoMenuLayout`, which is built from a size and answers the rectangle of each part. `tuCaoMenuPlaceFixedParts` applies the toggle and strip rectangles, and both methods call it. None of this needs a new class member, because the public accessors already reach the parts.

I pass the size explicitly to that helper rather than reading it back from the view. `layoutSubviewsWithScreenState` has the exact `w` and `h` at hand, and `View` derives its frame from its center, bounds and transform. Reading the value back could introduce a rounding difference for a fractional screen size. The column keeps reading `frame()`, as it does today, and it keeps truncating the width and height, while the toggle and the strip still use the untruncated values.

The column's offsets become a rule instead of a table. The present array holds 225, 180, 135, 90 and 45, all subtracted after a fixed 60. That is a step of 45 multiplied by five for the top button, down to one for the lowest. `columnButton` computes exactly that from the index, so for a height of 320 the five buttons still start at 35, 80, 125, 170 and 215. Folded in, every button still starts at the bottom edge.

The five buttons themselves are listed three times: for placing, for hiding and for hit testing. I replace those lists with `tuCaoMenuColumn`, which returns them from top to bottom. In `hitTest` the toggle is still tried first and the column after it in the same order, and the first button whose frame contains the point still decides the result. Copying five shared pointers per call is no new cost, since the braced lists copy them as well.

The strip's label widths belong to the same set of rules, so they move into the struct with the label rectangles that the constructor sets. The values stay: the system label starts at 2 and is 98 wide, the message label starts at 100 and is 95 wide, and the number label starts at 195 and is 28 wide. The present comment says that the three widths together make the strip's 225 points. I turn that into a `static_assert` against `kStripWidth`, so the two cannot drift apart unnoticed.

One thing I deliberately leave alone is `landscape_`. It records what `layoutSubviewsWithScreenState` was told, and guessing it from the shape of a frame would give it a second meaning. A caller of `setFrame_withMainController_reelRead` will therefore notice only that the toggle and the strip move with the frame. When a layout call follows, it places them for the screen again, so the paged reader ends with the positions it has today.

A test should build a bar, lay it out upright, hand it `Rect(0, 0, 568, 320)` and make no layout call afterwards. It should expect the toggle at (523, 275), the strip at (0, 305), and a hit at (545, 300) that reaches the toggle. It should then unfold the column and check the top button at (528, 35) and the lowest at (528, 215). A second case should call `layoutSubviewsWithScreenState` after the frame and check that the screen's size decides, which pins the order the paged reader relies on.

@@ -1,5 +1,6 @@
 #include "class/reader/TuCaoMenuView.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -38,8 +39,61 @@
     return label;
 }
 
-// Width of the three strip labels, left to right; together the strip's 225 points.
-constexpr double kTuCaoMenuSystemWidth = 100, kMesWidth = 95, kNumWidth = 30;
+// Where the bar's parts lie, worked out from the bar's size alone. Every placing of them goes through here,
+// so the toggle, the strip and the column follow the same rules whoever gives the size.
+struct TuCaoMenuLayout {
+    // The column: its buttons stand one step apart, the lowest one step above the lift, clear of the toggle.
+    static constexpr size_t kColumnCount = 5;
+    static constexpr double kColumnStep = 45, kColumnLift = 60;
+    // Width of the three strip labels, left to right; together the whole strip.
+    static constexpr double kSystemWidth = 100, kMesWidth = 95, kNumWidth = 30;
+    static_assert(kSystemWidth + kMesWidth + kNumWidth == TuCaoMenuView::kStripWidth);
+    // Kept free at the strip's two ends.
+    static constexpr double kStripMargin = 2;
+
+    Size size;
+
+    // The bottom-right corner.
+    Rect toggle() const {
+        constexpr double side = TuCaoMenuView::kToggleSide;
+        return Rect(size.width - side, size.height - side, side, side);
+    }
+    // The left end of the bottom edge.
+    Rect strip() const {
+        return Rect(0, size.height - TuCaoMenuView::kStripHeight, TuCaoMenuView::kStripWidth,
+                    TuCaoMenuView::kStripHeight);
+    }
+    // The column's button at index (0 the top one), on whole points. Folded in, all wait just below the
+    // bottom edge.
+    Rect columnButton(size_t index, bool foldedOut) const {
+        constexpr double side = TuCaoMenuView::kButtonSide;
+        const double bottom = std::trunc(size.height);
+        const double above = kColumnLift + kColumnStep * static_cast<double>(kColumnCount - index);
+        return Rect(std::trunc(size.width) - side, foldedOut ? bottom - above : bottom, side, side);
+    }
+
+    // The labels, in the strip's own coordinates.
+    static Rect systemLabel() {
+        return Rect(kStripMargin, 0, kSystemWidth - kStripMargin, TuCaoMenuView::kStripHeight);
+    }
+    static Rect mesLabel() { return Rect(kSystemWidth, 0, kMesWidth, TuCaoMenuView::kStripHeight); }
+    static Rect numLabel() {
+        return Rect(kSystemWidth + kMesWidth, 0, kNumWidth - kStripMargin, TuCaoMenuView::kStripHeight);
+    }
+};
+
+// The column's buttons, top to bottom.
+std::array<std::shared_ptr<Button>, TuCaoMenuLayout::kColumnCount> tuCaoMenuColumn(const TuCaoMenuView& menu) {
+    return {{menu.showTucaoBtn(), menu.previousTucaoBtn(), menu.nextTucaoBtn(), menu.playTucaoBtn(),
+             menu.inputTucaoBtn()}};
+}
+
+// Places the parts that do not fold, the toggle and the strip, for a bar of the given size.
+void tuCaoMenuPlaceFixedParts(const TuCaoMenuView& menu, const Size& size) {
+    const TuCaoMenuLayout layout{size};
+    menu.tucaoBtnView()->setFrame(layout.toggle());
+    menu.tucaoMesView()->setFrame(layout.strip());
+}
 
 }  // namespace
 
@@ -58,11 +112,11 @@
     tucaoMesView_->layer().shouldRasterize = true;
     addSubview(tucaoMesView_);
     systemMesLabel_ = tuCaoMenuStripLabel(TextAlignment::Left);
-    systemMesLabel_->setFrame(Rect(2, 0, kTuCaoMenuSystemWidth - 2, kStripHeight));
+    systemMesLabel_->setFrame(TuCaoMenuLayout::systemLabel());
     tucaoMesLabel_ = tuCaoMenuStripLabel(TextAlignment::Left);
-    tucaoMesLabel_->setFrame(Rect(kTuCaoMenuSystemWidth, 0, kMesWidth, kStripHeight));
+    tucaoMesLabel_->setFrame(TuCaoMenuLayout::mesLabel());
     tucaoNumLabel_ = tuCaoMenuStripLabel(TextAlignment::Right);
-    tucaoNumLabel_->setFrame(Rect(kTuCaoMenuSystemWidth + kMesWidth, 0, kNumWidth - 2, kStripHeight));
+    tucaoNumLabel_->setFrame(TuCaoMenuLayout::numLabel());
     tucaoMesView_->addSubview(systemMesLabel_);
     tucaoMesView_->addSubview(tucaoMesLabel_);
     tucaoMesView_->addSubview(tucaoNumLabel_);
@@ -109,6 +163,8 @@
 void TuCaoMenuView::setFrame_withMainController_reelRead(const Rect& frame, const std::weak_ptr<PagedReaderHost>& paged,
                                                          const std::weak_ptr<StripReaderHost>& strip) {
     setFrame(frame);
+    // The toggle and the strip hang on the edges of the frame just given, not of the one laid out last.
+    tuCaoMenuPlaceFixedParts(*this, frame.size);
     if (timer_) timer_->invalidate();
     std::weak_ptr<TuCaoMenuView> weak = std::static_pointer_cast<TuCaoMenuView>(shared_from_this());
     timer_ = Timer::scheduled(kStatusRefreshSeconds, true, [weak](Timer&) {
@@ -146,21 +202,16 @@
     const Size upright = Screen::mainScreen().portraitSize();
     const double w = landscape ? upright.height : upright.width, h = landscape ? upright.width : upright.height;
     setFrame(Rect(0, 0, w, h));
-    tucaoBtnView_->setFrame(Rect(w - kToggleSide, h - kToggleSide, kToggleSide, kToggleSide));
-    tucaoMesView_->setFrame(Rect(0, h - kStripHeight, kStripWidth, kStripHeight));
+    tuCaoMenuPlaceFixedParts(*this, Size(w, h));
     showOrHideTucaoMenu();
     hideFoldedButtons();
 }
 
 void TuCaoMenuView::showOrHideTucaoMenu() {
-    const double w = std::trunc(frame().width()), h = std::trunc(frame().height());
-    const double x = w - kButtonSide;
-    const std::shared_ptr<Button> column[] = {showTucaoBtn_, previousTucaoBtn_, nextTucaoBtn_, playTucaoBtn_,
-                                              inputTucaoBtn_};
-    const double above[] = {225, 180, 135, 90, 45};
-    for (int i = 0; i < 5; ++i) {
-        const double y = isHiddenTucaoMenu_ ? h - 60 - above[i] : h;
-        column[i]->setFrame(Rect(x, y, kButtonSide, kButtonSide));
+    const TuCaoMenuLayout layout{frame().size};
+    const auto column = tuCaoMenuColumn(*this);
+    for (size_t i = 0; i < column.size(); ++i) {
+        column[i]->setFrame(layout.columnButton(i, isHiddenTucaoMenu_));
         if (isHiddenTucaoMenu_) column[i]->setHidden(false);
     }
 }
@@ -168,8 +219,7 @@
 void TuCaoMenuView::hideFoldedButtons() {
     // Folded in, the column sits below the bottom edge; hidden too, so nothing off screen takes a touch.
     if (isHiddenTucaoMenu_) return;
-    for (const auto& button : {showTucaoBtn_, previousTucaoBtn_, nextTucaoBtn_, playTucaoBtn_, inputTucaoBtn_})
-        button->setHidden(true);
+    for (const auto& button : tuCaoMenuColumn(*this)) button->setHidden(true);
 }
 
 void TuCaoMenuView::popUpTucaoMenu() {
@@ -269,8 +319,9 @@
 
 std::shared_ptr<View> TuCaoMenuView::hitTest(Point point) {
     if (isHidden() || !isUserInteractionEnabled()) return nullptr;
-    for (const auto& button : {tucaoBtnView_, showTucaoBtn_, previousTucaoBtn_, nextTucaoBtn_, playTucaoBtn_,
-                               inputTucaoBtn_})
+    if (tucaoBtnView_->frame().contains(point))
+        return tucaoBtnView_->hitTest(convertPoint_toView(point, tucaoBtnView_.get()));
+    for (const auto& button : tuCaoMenuColumn(*this))
         if (button->frame().contains(point)) return button->hitTest(convertPoint_toView(point, button.get()));
     return nullptr;
 }
